MODI can only change one element per record, so giving a whole family such as QF1, QF2 and QF3 the same value takes one record for each. Let a MODI name of at least one character followed by a star, such as QF*, set the parameter of every element whose name begins with those characters. Exact names must work as before, and a name that matches nothing must still be reported.

In `modpre` each record goes through `element_named(name)`, which returns a single element number, and `vary` is then called once for it. The name is taken literally, so a record for `QF*` with K1 and 0.5 gets element 0 unless an element really has that name. The result is the message that the element could not be matched, and nothing changes. With QF1, QF2 and QF3 in the machine, the user has to write three records that differ only in the name.

I put the name matching in a small helper, `for_each_named`, which tries the exact name first and looks at the star only when that finds nothing. This order matters for compatibility: any name that matches today still selects the same single element, even one that happens to end in a star. For a star name, the helper compares the characters before the star with the start of each name in `chinp.elname`, from 1 to `inputt.nelm`. `iequal` also takes a pattern, but its matching rules would have to be checked before MODI could rest on them, whereas a plain prefix comparison is easy to explain to a user.

The parameter slot has to be looked up separately for each matched element, because the same parameter name can sit in different slots: K2 is slot 2 of a sextupole and slot 3 of a QUADSEXT. I therefore keep `vxpar` inside the call made for each element. If a matched element has no such parameter, `vxpar` stops the run, just as it does when that element is named directly. I prefer that to skipping the element silently, since a prefix that is too wide is probably a mistake in the deck. Each change still goes through `vary`, so maps and path lengths are updated as they are for a single element.

A star on its own selects nothing and leads to the existing message, because one parameter and value rarely suit every element of a machine. Names hold eight characters, so the prefix can have at most seven; a longer word is cut and loses its star, and is then treated as an exact name. The name reader probably passes the star through like any other character, but that still has to be checked with a real deck. With the new code, `QF*` with K1 and 0.5 sets K1 to 0.5 in QF1, QF2 and QF3 and leaves QD1 alone, while a record for `QF1` changes only QF1.

The message is now written when the number of changed elements is zero, with the same text, so `QX*` without any match is reported just as an unknown exact name is. Tests should cover a family of several elements with a neighbour that must not change, a prefix that spans two kinds with K2 in different slots, a lone star, and a star name without a match. TUNE keeps its single element, because sharing one tune correction among a family raises the separate question of how to divide the gain.

@@ -18,6 +18,29 @@
 namespace vorax {
 
 namespace {
+
+// Calls change(element) for what a MODI name stands for: the element of exactly that name or,
+// when there is none and the name ends with "*", every element whose name begins with the
+// characters before the star. Returns the number of elements changed.
+template <class Change> int for_each_named(const Name8 &name, Change change) {
+  if (const int exact = element_named(name); exact != 0) {
+    change(exact);
+    return 1;
+  }
+  const auto pattern = name.trimmed();
+  // A star alone would mean the whole machine, which hardly any parameter fits: it names nothing.
+  if (pattern.size() < 2 || pattern.back() != '*')
+    return 0;
+  const auto prefix = pattern.substr(0, pattern.size() - 1);
+  int changed = 0;
+  for (int k = 1; k <= inputt.nelm; ++k) {
+    if (chinp.elname(k).trimmed().substr(0, prefix.size()) != prefix)
+      continue;
+    change(k);
+    ++changed;
+  }
+  return changed;
+}
 
 bool enters_path_length(int element, int parameter) {
   return parameter == slot::L ||
@@ -76,12 +99,13 @@
 void modpre(int, int &end_flag) {
   read_modi_data(end_flag, [](const DataRecord &r) {
     const Name8 name(r.name);
-    const int element = element_named(name);
-    if (element == 0) {
+    const Name8 parameter(r.second_name);
+    // The slot is looked up for each element: the kinds of a family may keep it elsewhere.
+    const int changed = for_each_named(name, [&](int element) {
+      vary(element, vxpar(element, parameter), r.value(1), VaryMode::set);
+    });
+    if (changed == 0)
       engine_message(" COULDNT MATCH ELEMENT" + name.str() + " IN OPERATION 400");
-      return;
-    }
-    vary(element, vxpar(element, Name8(r.second_name)), r.value(1), VaryMode::set);
   });
 }
 
